InputTest checks the keyboard thoroughly, but the other sources of input only in part. A game pad button's release is not checked, wheel, typed text and pointer position are not checked at all, and named buttons and axes are tried only with the default bindings. A fault in a game's own bindings, or a pad button stuck after the focus is lost, would therefore go unnoticed. Extend the tests to cover these cases, including what happens when the focus comes back. Keep every existing check, and leave the process-wide application state clean after each test.

The tests here drive Input through a NullBackend, step the host, and read the answers back. For keys they are careful about down, up and held. For other devices they are thinner. In DownsAndUpsOfEveryKindOfButtonLastOneFrame a pad button is pressed and released beside a key and a mouse button, yet of the three ups after the release only getKeyUp and getMouseButtonUp are asserted. If getGamepadButtonUp always answered false, that test would still pass.

The same test has a smaller hole in the frame after the press. It checks that key A and mouse button 0 are still held, but it says nothing about pad button 0. I want the pad to have the same three answers as the others, so I add its held check, its up check in the release frame, and the check that this up is gone one frame later.

A press and release inside a single frame is tested with Escape alone. That is the case where down and up are true together while held is already false. A mouse button and a pad button can be pressed and released just as quickly, so I repeat the situation for mouse button 1 and pad button X. I put it in a frame of its own, after the Escape checks, so that a failure points clearly at one device.

Some state is not a button at all. Input also carries a wheel delta, a string of typed text and a pointer position, and these have different lifetimes. The wheel and the text belong to the frame they arrive in, while the position stays until the next move. One test can cover all three: move to (640, 360), scroll by (0, -2), type "ab", and step twice. After the first step all three values are readable; after the second the delta is zero, the text is empty and the position is unchanged. I also check that the text is still empty before the first step, because events have to wait in the backend until then.

I send only one wheel event and one piece of text per frame. Several in one frame probably add up, but the interface does not state it, and a test should not turn my guess into a requirement.

The larger need is bindings. The named-button test relies on names such as "Yes" and "MouseL", which come from the default settings. Input lets a game install its own list through setBindings, with its own keys, pad buttons, mouse button, stick, dead zone and speeds. If one of those fields were ignored in favour of a default value, a test that uses only the defaults could not tell the difference.

For buttons I bind "Jump" to two keys, pad button Y and mouse button 1, and press each of them separately. Each press must show down and held, then up without held, and then no up. Written out four times, that would be long and easy to get subtly wrong, so the sequence becomes a fixture method, expectOnePress, which takes the press and the release as callables. A table of cases like the present Case struct would not fit as well, because besides the button's name it holds only a pad number and these devices need different backend calls.

The existing loop over "Yes", "No" and "Fire3" and the "MouseL" check can use the same method. They keep their getButtonDown assertion and gain held and up checks. The loop's rule that a button is released and stepped before the next case moves into the method, which ends with an extra step. Its SCOPED_TRACE names both the button and the device, since the button name alone would not distinguish the four "Jump" presses.

A custom list should also replace the default one. With only "Jump" bound, pressing Return must leave getButton("Yes") false while getKey(KeyCode::Return) is true. Checking the key as well matters: otherwise a press that never arrived would make the "Yes" check pass for the wrong reason.

For axes I choose values that differ from the defaults. A default binding has a sensitivity and a gravity of 3 and a dead zone of 0.19. With sensitivity 15 and a frame of 1/60 second, the first frame with E held should bring getAxis to 0.25; the default speed would give 0.05. With gravity 30, the first frame after the release should bring it from 1 to 0.5, where the default would leave 0.95. I compare these with a tolerance of 1e-4, because the frame length is not exact in binary. The arrival at 1 can stay an exact comparison, as it already is for "Vertical".

The dead zone of the new axis is 0.5. A stick value of 0.4 must then read as exactly 0, although the default zone would let it through, and -0.6 must come out as -0.6, since this binding does not invert the stick. The negative key Q and the left shoulder button must each give -1 from getAxisRaw. I do not test opposing keys held together, because nothing in the binding says which one wins. For the default "Vertical" stick I add a check that getAxis also reads 0.8, after the 30 steps that are already there.

The focus test holds only D when the focus goes. Losing the focus is meant to release everything held, so I press mouse button 0 and pad button B as well and expect all three to be let go. I leave stick positions out, since a stick reports a position rather than a press. The test then gives the focus back: D must not return by itself, and a fresh press of D must count as down. A key still marked as held internally would probably fail that last check, because a second press of a held key would look like a repeat.

That test ends by resetting AppServices, and its comment argues that this is safe because EXPECT does not leave the test. That holds, but it depends on nobody adding an ASSERT or an early return above the line. I move the reset into the fixture's TearDown, which runs after each test however its body ends. The tests that never touch the focus get the reset too. That should be harmless, because it only restores the state of a fresh start, and the focus test already calls it while the host is alive.

All of this stays within the public interface of Input and NullBackend, so no production code changes. The assertions about speeds, bindings and release on focus loss follow what the interface documents. If one of them fails, I would look at the implementation first before weakening the test.

@@ -3,11 +3,13 @@
  * has stepped. Events wait in the backend until a step, so several given before one step belong to
  * the same frame. The tests tell apart three answers: down and up, which last one frame, and held,
  * which lasts until the release. Named buttons and axes are checked on top of these, since they
- * draw on more than one device.
+ * draw on more than one device: first with the default bindings, then with bindings of the test's
+ * own. The wheel and typed text know no held; they last one frame.
  */
 #include "host/AppServices.h"
 #include "host/Host.h"
 #include "host/Input.h"
+#include "host/InputBinding.h"
 #include "host/null/NullBackend.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,27 @@
     void step() { host.step(NullBackend::kFrame); }
     Input& in() { return host.input(); }
 
+    // AppServices is shared by the whole process, so a focus lost in one test would otherwise carry
+    // over into later ones. Done here, it happens however the test ends.
+    void TearDown() override { AppServices::instance().reset(); }
+
+    // Follows a named button through one press and release of a device that drives it. Nothing is
+    // held at the end, so that a button still held cannot pass for the next one.
+    template <typename Press, typename Release>
+    void expectOnePress(const char* button, const char* device, Press press, Release release) {
+        SCOPED_TRACE(::testing::Message() << button << " from " << device);
+        press();
+        step();
+        EXPECT_TRUE(in().getButtonDown(button));
+        EXPECT_TRUE(in().getButton(button));
+        release();
+        step();
+        EXPECT_TRUE(in().getButtonUp(button));
+        EXPECT_FALSE(in().getButton(button));
+        step();
+        EXPECT_FALSE(in().getButtonUp(button));
+    }
+
     // Must stay declared before host, whose constructor is given its address: the backend is then
     // built first and destroyed last.
     NullBackend backend;
@@ -60,6 +83,16 @@
     EXPECT_FALSE(in().getButton("No"));
     step();
     EXPECT_FALSE(in().getButtonDown("No"));
+    // The same must hold for a mouse button and a pad button.
+    backend.pressMouse(1);
+    backend.releaseMouse(1);
+    backend.pressPad(GamepadButton::X);
+    backend.releasePad(GamepadButton::X);
+    step();
+    EXPECT_TRUE(in().getMouseButtonDown(1) && in().getMouseButtonUp(1));
+    EXPECT_FALSE(in().getMouseButton(1));
+    EXPECT_TRUE(in().getGamepadButtonDown(GamepadButton::X) && in().getGamepadButtonUp(GamepadButton::X));
+    EXPECT_FALSE(in().getGamepadButton(GamepadButton::X));
 }
 
 // Only the buttons that changed in a frame are cleared at the next one:
@@ -81,6 +114,7 @@
     EXPECT_FALSE(in().getMouseButtonDown(0));
     EXPECT_FALSE(in().getGamepadButtonDown(0));
     EXPECT_TRUE(in().getKey(KeyCode::A) && in().getMouseButton(0));
+    EXPECT_TRUE(in().getGamepadButton(0));
     // Releases alone are no key down; their ups end with the frame too.
     backend.releaseKey(KeyCode::A);
     backend.releaseMouse(0);
@@ -89,10 +123,27 @@
     EXPECT_FALSE(in().anyKeyDown());
     EXPECT_TRUE(in().getKeyUp(KeyCode::A));
     EXPECT_TRUE(in().getMouseButtonUp(0));
+    EXPECT_TRUE(in().getGamepadButtonUp(0));
     step();
     EXPECT_FALSE(in().getKeyUp(KeyCode::A));
     EXPECT_FALSE(in().getMouseButtonUp(0));
+    EXPECT_FALSE(in().getGamepadButtonUp(0));
     EXPECT_FALSE(in().getGamepadButton(0));
+}
+
+TEST_F(InputTest, WheelAndTextLastOneFrameWhileThePointerStays) {
+    backend.movePointer({640.f, 360.f});
+    backend.scrollWheel({0.f, -2.f});
+    backend.typeText("ab");
+    EXPECT_EQ(in().inputString(), ""); // still waiting in the backend
+    step();
+    EXPECT_EQ(in().mousePosition(), Vector2(640.f, 360.f));
+    EXPECT_EQ(in().mouseScrollDelta(), Vector2(0.f, -2.f));
+    EXPECT_EQ(in().inputString(), "ab");
+    step();
+    EXPECT_EQ(in().mousePosition(), Vector2(640.f, 360.f));
+    EXPECT_EQ(in().mouseScrollDelta(), Vector2(0.f, 0.f));
+    EXPECT_EQ(in().inputString(), "");
 }
 
 TEST_F(InputTest, NamedButtonsAndAxesFromKeysAndGamePad) {
@@ -101,18 +152,9 @@
         int pad;
     };
     for (Case c : {Case{"Yes", GamepadButton::A}, Case{"No", GamepadButton::B}, Case{"Fire3", GamepadButton::X}}) {
-        backend.pressPad(c.pad);
-        step();
-        EXPECT_TRUE(in().getButtonDown(c.button)) << c.button;
-        // Released and stepped before the next case, so that a button still held cannot pass for
-        // the next one.
-        backend.releasePad(c.pad);
-        step();
+        expectOnePress(c.button, "pad", [&] { backend.pressPad(c.pad); }, [&] { backend.releasePad(c.pad); });
     }
-    backend.pressMouse(0);
-    step();
-    EXPECT_TRUE(in().getButtonDown("MouseL"));
-    backend.releaseMouse(0);
+    expectOnePress("MouseL", "mouse", [&] { backend.pressMouse(0); }, [&] { backend.releaseMouse(0); });
 
     backend.pressKey(KeyCode::UpArrow);
     step();
@@ -135,14 +177,76 @@
     // 0.1 lies inside the dead zone and reads as exactly 0.
     for (int i = 0; i < 30; ++i) step();
     EXPECT_FLOAT_EQ(in().getAxisRaw("Vertical"), 0.8f);
+    EXPECT_FLOAT_EQ(in().getAxis("Vertical"), 0.8f);
     EXPECT_EQ(in().getAxisRaw("Horizontal"), 0.f);
     // Names that are not set up give a neutral answer instead of an error.
     EXPECT_EQ(in().getAxis("Unknown"), 0.f);
     EXPECT_FALSE(in().getButton("Unknown"));
 }
 
+TEST_F(InputTest, OwnButtonAnswersToEachOfItsDevicesAndReplacesTheDefaults) {
+    InputBinding jump;
+    jump.name = "Jump";
+    jump.positiveKeys = {KeyCode::Space, KeyCode::J};
+    jump.positiveGamepadButtons = {GamepadButton::Y};
+    jump.mouseButton = 1;
+    in().setBindings({jump});
+    expectOnePress("Jump", "Space", [&] { backend.pressKey(KeyCode::Space); }, [&] { backend.releaseKey(KeyCode::Space); });
+    expectOnePress("Jump", "J", [&] { backend.pressKey(KeyCode::J); }, [&] { backend.releaseKey(KeyCode::J); });
+    expectOnePress("Jump", "pad", [&] { backend.pressPad(GamepadButton::Y); }, [&] { backend.releasePad(GamepadButton::Y); });
+    expectOnePress("Jump", "mouse", [&] { backend.pressMouse(1); }, [&] { backend.releaseMouse(1); });
+    // Return no longer means "Yes", though the key itself still answers.
+    backend.pressKey(KeyCode::Return);
+    step();
+    EXPECT_TRUE(in().getKey(KeyCode::Return));
+    EXPECT_FALSE(in().getButton("Yes"));
+}
+
+// The speeds and the dead zone differ from the defaults, so that a setting that is ignored shows.
+TEST_F(InputTest, OwnAxisFollowsItsKeysPadButtonSpeedsAndDeadZone) {
+    InputBinding steer;
+    steer.name = "Steer";
+    steer.positiveKeys = {KeyCode::E};
+    steer.negativeKeys = {KeyCode::Q};
+    steer.negativeGamepadButtons = {GamepadButton::LeftShoulder};
+    steer.gamepadAxis = GamepadAxis::RightX;
+    steer.deadZone = 0.5f;
+    steer.sensitivity = 15.f;
+    steer.gravity = 30.f;
+    in().setBindings({steer});
+    step();
+    EXPECT_EQ(in().getAxis("Steer"), 0.f);
+
+    // In a frame of 1/60 s the axis climbs by a quarter and falls by a half.
+    backend.pressKey(KeyCode::E);
+    step();
+    EXPECT_NEAR(in().getAxis("Steer"), 0.25f, 1e-4f);
+    for (int i = 0; i < 5; ++i) step();
+    EXPECT_EQ(in().getAxis("Steer"), 1.f);
+    backend.releaseKey(KeyCode::E);
+    step();
+    EXPECT_NEAR(in().getAxis("Steer"), 0.5f, 1e-4f);
+
+    backend.pressKey(KeyCode::Q);
+    step();
+    EXPECT_EQ(in().getAxisRaw("Steer"), -1.f);
+    backend.releaseKey(KeyCode::Q);
+    backend.pressPad(GamepadButton::LeftShoulder);
+    step();
+    EXPECT_EQ(in().getAxisRaw("Steer"), -1.f);
+    backend.releasePad(GamepadButton::LeftShoulder);
+    backend.setPadAxis(GamepadAxis::RightX, 0.4f);
+    step();
+    EXPECT_EQ(in().getAxisRaw("Steer"), 0.f);
+    backend.setPadAxis(GamepadAxis::RightX, -0.6f);
+    step();
+    EXPECT_FLOAT_EQ(in().getAxisRaw("Steer"), -0.6f);
+}
+
 TEST_F(InputTest, LosingFocusReleasesWhatIsHeld) {
     backend.pressKey(KeyCode::D);
+    backend.pressMouse(0);
+    backend.pressPad(GamepadButton::B);
     step();
     EXPECT_EQ(in().getAxisRaw("Horizontal"), 1.f);
     // No release is ever sent for D; losing the focus alone must let go of it, or the key would
@@ -151,12 +255,18 @@
     step();
     step();
     EXPECT_FALSE(in().getKey(KeyCode::D));
+    EXPECT_FALSE(in().getMouseButton(0));
+    EXPECT_FALSE(in().getGamepadButton(GamepadButton::B));
     EXPECT_FALSE(host.hasFocus());
     EXPECT_FALSE(AppServices::instance().hasFocus());
-    // AppServices is shared by the whole process, so the lost focus would otherwise carry over
-    // into later tests. The checks above are EXPECTs, which do not leave the test, so this line
-    // runs even when one fails.
-    AppServices::instance().reset();
+    // The focus coming back presses nothing by itself; the next press counts as a new one.
+    backend.setFocus(true);
+    step();
+    EXPECT_TRUE(host.hasFocus());
+    EXPECT_FALSE(in().getKey(KeyCode::D));
+    backend.pressKey(KeyCode::D);
+    step();
+    EXPECT_TRUE(in().getKeyDown(KeyCode::D));
 }
 
 } // namespace
